A save that fails should leave the panel document as it was. Today a failed write to the panel's own file leaves the new LastModified value in memory, so the document still differs from its file after the user takes the edits back. A failed copy can leave the new value too, when the exception is not the program's own type.

Rename has a similar gap. If the renamed document does not load, the file stays under the new name while the panel keeps the old one. The file should get its old name back, and the exception should still reach the caller.

Both problems have the same shape: an operation changes something early, fails later, and returns without undoing the early step. In SaveAs the early step is the LastModified attribute, which is set to the current time before SaveToFile runs. In Rename it is the file on disk, which already has its new name when LoadDocument is called on the new path.

SaveAs already contains half of the remedy. It remembers whether the attribute existed and what it held, and after the write it restores that, but only under the condition !ownFile. When SaveToFile throws for the panel's own file, the catch block sets the error text and written becomes false, yet the new time stays in FRoot. The stamp then claims a save that did not happen.

An example shows the effect. Suppose the file holds LastModified 45000.5, the user changes the contact, and the save fails at a moment that converts to 45010.25. Under the present lines the document in memory now says 45010.25. If the user then takes the contact change back, the document still differs from the file in that one attribute, so the panel counts as changed and the next save writes a file for nothing. With the stamp put back, the attribute reads 45000.5 again. XmlDocument documents that a value changed and changed back is no change, so the panel counts as unchanged once the contact is restored.

The smallest repair would be to widen the condition to cover a failed own save as well. That falls short in two ways. First, the catch takes only Exception, so any other exception, std::bad_alloc for example, skips the restoring code altogether, for a copy as well as for the own file. Second, written does not say whether the file was written: AfterOwnSave runs inside the same try block, so an Exception from that hook also sets written to false although the file on disk already holds the new stamp. Putting the old stamp back in that case would make the document differ from a file that was written correctly.

So I want the restoring to depend on one fact only, namely whether the panel's own file now holds the new stamp. A small class local to this file expresses that well. Its constructor remembers the previous attribute and sets the new time, its destructor puts the previous state back, and a Keep method cancels that. SaveAs calls Keep directly after SaveToFile has returned for the own file, before MarkContentSaved and before AfterOwnSave. A copy never calls it, so a copy gets its stamp back whether it succeeds or fails, and whatever type of exception ends it.

The missing attribute needs the same care as today. If the root had no LastModified at all, writing back an empty text would leave a blank attribute behind, so the class keeps the separate flag and deletes the attribute in that case. The previous value also has to be read before the new one is set, which the member initialisers guarantee because they run before the constructor body. The class holds its own XmlElement handle, so it restores the element it stamped even if a hook were to replace FRoot.

The results of SaveAs stay as they are. An Exception from the write or from AfterOwnSave still fills FLastErrorText and gives false, and any other exception still passes through to the caller. The local written is no longer needed, because the catch block can return false directly and the destructor runs on that return as well.

In Rename, RenamePanelXml has succeeded by the time LoadDocument is called. If LoadDocument throws, the exception leaves the function before SetFileName, SetPanelName and the companion files are reached. Take a rename from Alpha to Beta: the disk now has the panel's XML file under Beta, while the panel and its document in memory still go by Alpha. A later save of a changed document goes to the document's own file name, which is still Alpha's, and so a second file appears beside the stray one. A second attempt at the same rename is refused as well, because a panel file called Beta already exists.

I considered returning false with an error text instead of letting the exception through. The existing comment about the validate handler expects an exception from LoadDocument to leave this function, and callers probably deal with it already, so I keep that behaviour and only repair the files. A scope guard that calls RenamePanelXml with the two names swapped does this, and it is dismissed as soon as the load has succeeded. QScopeGuard is already used a few lines above for the handler, so the style matches. With Alpha and Beta, the failed load now ends with the file under Alpha again and the same exception at the caller.

The move back can itself fail, for instance if another program holds the file. RenamePanelXml reports that by returning false, and inside a guard there is nothing better to do with the answer, so I ignore it. The document in memory then still names the old path, which is also the name the panel goes by, so I do not point it at the new file. The guard covers the load alone. Once the new root exists, the rest of the rename proceeds towards the new name, and moving only the XML file back from there would create a mismatch rather than remove one.

The comment at the top describes when the document and its file are taken to agree, so it should also say what a failed save and a failed reload leave behind.

Tests should pin down four cases. An own save to an unwritable location returns false and leaves LastModified at its previous value, and a root without the attribute still has none afterwards. Taking the edit back after that failure makes HasUnsavedChanges false. A successful own save keeps the new stamp, while a successful copy does not. Finally, a rename whose LoadDocument throws, which a small derived panel can arrange, passes the exception on, leaves the file under the old name and leaves none under the new one.

@@ -3,8 +3,9 @@
  * panel, and loads, saves, renames and reports on it. LoadFromFile and Rename replace FRoot with
  * what the family's LoadDocument returns; from then on the handlers read and write attributes
  * directly in that document by way of Root() and ElementAt. MarkContentSaved records the state
- * that matches the file, and SaveAs relies on it to skip a needless write. The flags in FFamily
- * choose the report kinds and whether notices and load messages appear.
+ * that matches the file, and SaveAs relies on it to skip a needless write. A save that fails leaves
+ * no new LastModified stamp in FRoot, and a renamed file that does not load is given its old name
+ * back. The flags in FFamily choose the report kinds and whether notices and load messages appear.
  */
 #include "panels/ConvFamilyPanel.h"
 #include "foundation/FolderFiles.h"
@@ -104,6 +105,45 @@
 }
 
 // ---- Files ----
+
+namespace {
+// The LastModified stamp of one write. The written text has to carry the time of the write, but the
+// document in memory takes that time over only once the panel's own file holds it. The constructor
+// therefore sets the new stamp, and the destructor puts the previous one back unless Keep was
+// called: after a copy, and after a write that failed with any exception.
+class TWriteStamp
+{
+public:
+    explicit TWriteStamp(const XmlElement &Root)
+        : FElement(Root),
+          FHadStamp(Root.HasAttribute(QStringLiteral("LastModified"))),
+          FPrevious(Root.AttributeValue(QStringLiteral("LastModified")))
+    {
+        FElement.SetText("LastModified", FloatToStrUS(DateTimeToDayCount(CurrentDateTime())));
+    }
+    ~TWriteStamp()
+    {
+        if (FKept)
+            return;
+        // FHadStamp tells a missing attribute from an empty one, so the attribute is removed again
+        // instead of being left blank.
+        if (FHadStamp)
+            FElement.SetText("LastModified", FPrevious);
+        else
+            FElement.DeleteAttribute(QStringLiteral("LastModified"));
+    }
+    TWriteStamp(const TWriteStamp &) = delete;
+    TWriteStamp &operator=(const TWriteStamp &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    XmlElement FElement;
+    bool FHadStamp;
+    QString FPrevious;
+    bool FKept = false;
+};
+} // namespace
 
 bool TConvFamilyPanel::LoadFromFile(const QString &FileName)
 {
@@ -155,35 +195,24 @@
         BeforeOwnSave();
     // A copy written elsewhere (a read's backup or its working copy) carries the time it was
     // written, while the document in memory keeps its own stamp: writing a copy is no change of it.
-    const bool hadStamp = FRoot.HasAttribute(QStringLiteral("LastModified"));
-    // Must be read before the next line overwrites it. The separate hadStamp tells a missing
-    // attribute from an empty one, so a copy's save can remove the attribute again instead of
-    // leaving it blank.
-    const QString stamp = FRoot.AttributeValue(QStringLiteral("LastModified"));
-    FRoot.SetText("LastModified", FloatToStrUS(DateTimeToDayCount(CurrentDateTime())));
-    bool written = true;
+    // Nor is a write that fails, so only a written own file keeps the new stamp.
+    TWriteStamp stamp(FRoot);
     try {
         FRoot.OwnerDocument()->SaveToFile(FileName);
         if (ownFile) {
-            // Reached only when SaveToFile did not throw. After a failed write the document
-            // therefore still counts as changed, and the next save tries again.
+            // Reached only when SaveToFile did not throw. After a failed write the user's changes
+            // therefore still count as unsaved, and the next save tries again. The stamp is kept
+            // before AfterOwnSave runs: the file holds it even if that hook throws.
+            stamp.Keep();
             FRoot.OwnerDocument()->MarkContentSaved();
             if (AfterOwnSave)
                 AfterOwnSave();
         }
     } catch (const Exception &e) {
         FLastErrorText = QString::fromUtf8(e.what());
-        written = false;
-    }
-    // Runs after a failed copy as well as a successful one. A save to the panel's own file keeps
-    // the new stamp.
-    if (!ownFile) {
-        if (hadStamp)
-            FRoot.SetText("LastModified", stamp);
-        else
-            FRoot.DeleteAttribute(QStringLiteral("LastModified"));
-    }
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool TConvFamilyPanel::HasUnsavedChanges() const
@@ -236,7 +265,13 @@
             FPanel->OnValidate = std::move(validate);
     });
     const QString path = TovraFiles->PanelXmlPath(NewName);
+    // The file has its new name by now, while the document in memory, the panel name and the
+    // companion files still go by the old one. When the load throws, the file is therefore moved
+    // back before the exception reaches the caller. If that fails too, the document keeps the old
+    // path, which matches the name the panel still has.
+    auto moveBack = qScopeGuard([&] { TovraFiles->RenamePanelXml(NewName, OldName); });
     XmlElement root = LoadDocument(path);
+    moveBack.dismiss();
     root.OwnerDocument()->SetFileName(path);
     FRoot = root;
     FRoot.OwnerDocument()->MarkContentSaved();
